LayoutAlongAxis is hard to follow and risky to change. It keeps its running totals in one-letter variables and stores the state of a single division on the child elements. It restarts the weighted division after each child, although nothing there needs it, and it spells out the formula for a child's start across the axis five times. Please rewrite the function so that the division's state belongs to the call, the totals have readable names, the weighted division is one plain pass, and the cross-axis formula exists once. Every child must get exactly the same size and position as today.

LayoutAlongAxis does two jobs: it divides the length inside the margins among the layout children, and then it places them. The division is the part that every row and column depends on, and it is also the hardest part to read. Its state is spread over f, f0, S, G, T and E, plus the two members settled_ and axisSize_ on each child. To change one rule safely, I first have to work out which of these still holds what at that point.

From the code, f is the space still open, f0 is the same space before anything is taken off, and S is the sum of preferred sizes not yet settled. G is the sum of positive weights, T is the sum of sizes given in the first stage, and E is what the weighted children divide. These are simple quantities, so I call them space, inner, prefSum, weightSum, given and rest. The names then say what the arithmetic does, and few extra comments are needed.

The members settled_ and axisSize_ are scratch values. This function resets settled_ for every child at the start of each attempt and reads axisSize_ back when it places the child. Nothing in that use needs the value to outlive the call. I prefer a small struct, AxisShare, holding the child, its preferred size and limits along the axis, whether it shares proportionally, and the result. One vector of these replaces the kids vector and also serves the placing loop.

Local state also fits the recursion. While the placing loop runs, it calls LayoutChildren on nested groups, and each of those divides its own axis. With a vector per call, each level clearly owns its numbers. After this, the function no longer touches the two members on UIElement. I leave their declarations alone: probably nothing else reads them, but that has to be checked before they can go.

The first stage has to keep its restart. When a child settles, both space and prefSum change, so the shares already worked out for the others are wrong. Take a row with 100 to divide and two proportional children that prefer 50 each, the second with a maximum of 30. The present code offers 50 to each, settles the second at 30, and starts over with f at 70 and S at 50, which gives the first 70. The new loop goes through the same steps with space and prefSum and also ends with 70 and 30.

There are two ways to settle in that stage: a NO_RESIZE child takes its preferred size, and a proportional child stops at a limit. Both repeat the same four assignments, and it is easy to forget one of them when changing the other. A lambda called settle does the bookkeeping once. The order of the checks stays as it is, because a proportional child that comes before a NO_RESIZE one is still tested first, and I do not want to reason about whether a different order could ever change a rounding.

The second stage is different. It also restarts after each child, but a child that has taken its weighted share is marked settled and is skipped from then on, and E and G only move forward. The next scan therefore always continues with the next unsettled weighted child. A single pass in child order visits the same children with the same values.

With 100 to divide among three leaves of weight 1 and wide limits, the present loop gives floor(100 / 3) = 33, then floor(67 / 2) = 33, then 34. It needs four scans over the three children to get there, the last one only to find that nothing is left to do. The single pass computes 33, 33 and 34 in one scan. The gain in time is small for ordinary groups. What matters more is that the loop no longer suggests a dependency that does not exist.

Rows and columns differ in ways that look accidental, and I keep all of them. Shares in a row round down, while those in a column round to the nearest unit. With 75 to divide between two equal proportional children, a row gives 37 each and a column gives 38 each. The weighted stage also starts from different amounts: in a row from the space left after the settled children, in a column from the inner length minus everything given so far. I state this in a comment, because the old conditional expression did not explain it.

That second difference has a visible effect. Suppose 200 is divided between a leaf of weight 0 and a leaf of weight 1, both preferring 50 and both with wide limits. The first leaf gets 100 in either direction, but the second gets 200 in a row and 100 in a column. Existing window layouts may well be tuned to this behaviour, and a rewrite for readability is the wrong place to alter it, so the new code gives the same numbers.

Some smaller details must survive as well. weightSum counts every positive weight, including that of a group that settled in the first stage. In the weighted stage the maximum is tested before the minimum, which matters if the two are ever in reverse order, so I do not replace that test with a nested std::min and std::max. The check for dropping a removable child still looks at the remaining space, which in a row includes what the weighted children took, and still starts the whole attempt again.

Across the axis, a child's start is computed from the available room, its size, its ortho_, the group's edge and the margin. That expression appears three times for rows and twice for columns, with only the operands changed. I move it into StartAcross in the anonymous namespace, together with the explanation that so far stands at just one of the five uses. With 100 available, a size of 40, an ortho_ of 0.5 and the group's edge at 0, it returns 30 plus the margin, the same as the written-out form.

I considered moving both stages into free functions too. They would have to pass the open space back and forth, and the difference between rows and columns would then be split between the functions and their caller. With the state in one struct and the totals named, the two stages read well where they are, and a later extraction becomes easy if someone wants it. StartAcross is different, because it is pure arithmetic with five uses.

Every window layout probably goes through this function, since the window code calls LayoutChildren on its root, so tests should pin exact numbers. Useful cases are the 70 and 30 split, the 33, 33 and 34 split, the 37 against 38 rounding, and the row and column pair with mixed weights. A case with a tab stop, one with a removable child dropped for lack of room, and one with an ortho_ of 0.5 in each direction would cover the placing. All of them should give the same values before and after the rewrite.

@@ -9,6 +9,22 @@
 // Bounds the repeat loop in Relayout. Size switches that keep flipping each other would otherwise
 // repeat it forever; after the last pass the layout stands as it is.
 constexpr int kMaxExtraPasses = 20;
+
+// One child's part in the division of a group's axis: what it brings along, then the size it gets.
+struct AxisShare {
+    UIElement* child;
+    float pref, min, max;
+    bool proportional;
+    bool settled = false;
+    float size = 0;
+};
+
+// Where a child starts across the axis of its group. The ortho factor is the part of the free
+// space that goes before the child: with 100 available, a size of 40 and 0.5, it sits 30 past the
+// margin.
+float StartAcross(float available, float size, float ortho, float edge, float margin) {
+    return std::floor((available - size) * ortho + edge) + margin;
+}
 
 // Accepts limits in either order: 50 with limits 80 and 20 is clamped between 20 and 80 and stays
 // 50.
@@ -362,88 +378,83 @@
         if (c->weight_ > 0) return false;
         return !(horizontal && c->weight_ == UI_TAB_STOP);
     };
-    std::vector<UIElement*> kids;
-    float f = 0;
+    std::vector<AxisShare> shares;
     for (;;) {
         // Rebuilt on each retry, because the child just dropped must no longer count.
-        kids.clear();
-        for (UIElement* c : children_)
-            if (IsLayoutChild(c)) kids.push_back(c);
+        shares.clear();
         float cross = horizontal ? ah : aw;
-        f = horizontal ? aw : ah;
-        if (kids.size() > 1) f -= static_cast<float>(kids.size() - 1) * spacing_;
-        const float f0 = f;
-        float S = 0, G = 0;
+        float prefSum = 0, weightSum = 0;
         bool overflow = false;
-        for (UIElement* c : kids) {
-            c->settled_ = false;
-            S += pref(c);
-            if (c->weight_ > 0) G += c->weight_;
+        for (UIElement* c : children_) {
+            if (!IsLayoutChild(c)) continue;
+            shares.push_back({c, pref(c), minA(c), maxA(c), proportional(c)});
+            prefSum += pref(c);
+            if (c->weight_ > 0) weightSum += c->weight_;
             // A child that cannot fit across the axis is also a reason to drop a removable one.
             if ((horizontal ? c->minH_ : c->minW_) > cross) overflow = true;
         }
-        float T = 0;
+        float inner = horizontal ? aw : ah;
+        if (shares.size() > 1) inner -= static_cast<float>(shares.size() - 1) * spacing_;
+        // Settled children leave both the open space and the preferred sum.
+        float space = inner;
+        auto settle = [&space, &prefSum](AxisShare& s, float size) {
+            s.size = size;
+            s.settled = true;
+            space -= size;
+            prefSum -= s.pref;
+        };
+        float given = 0;
         // Starts over whenever a child settles, since that changes the space and the preferred sum
         // the others share. With 100 to divide, two children preferring 50 and the second limited
         // to 30, the second settles at 30 and the first then gets 50 * 70 / 50 = 70. Each restart
         // settles one more child, so the loop ends.
         for (bool changed = true; changed;) {
             changed = false;
-            T = 0;
-            for (UIElement* c : kids) {
-                if (c->settled_) {
-                    T += c->axisSize_;
+            given = 0;
+            for (AxisShare& s : shares) {
+                if (s.settled) {
+                    given += s.size;
                     continue;
                 }
-                if (c->weight_ == UI_NO_RESIZE) {
-                    c->axisSize_ = pref(c);
-                    c->settled_ = true;
-                    f -= pref(c);
-                    S -= pref(c);
+                if (s.child->weight_ == UI_NO_RESIZE) {
+                    settle(s, s.pref);
                     changed = true;
                     break;
                 }
-                if (!proportional(c)) continue;
-                float share = S > 0 ? pref(c) * f / S : 0;
+                if (!s.proportional) continue;
+                float share = prefSum > 0 ? s.pref * space / prefSum : 0;
                 // Widths round down, heights round to the nearest unit.
-                float axis = horizontal ? std::floor(share) : std::floor(share + 0.5f);
+                float size = horizontal ? std::floor(share) : std::floor(share + 0.5f);
                 // A share that reaches or passes a limit is fixed at that limit.
-                if (axis <= minA(c) || axis >= maxA(c)) {
-                    c->axisSize_ = axis <= minA(c) ? minA(c) : maxA(c);
-                    c->settled_ = true;
-                    f -= c->axisSize_;
-                    S -= pref(c);
+                if (size <= s.min || size >= s.max) {
+                    settle(s, size <= s.min ? s.min : s.max);
                     changed = true;
                     break;
                 }
-                c->axisSize_ = axis;
-                T += axis;
+                s.size = size;
+                given += size;
             }
         }
-        float E = horizontal ? f : f0 - T;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (UIElement* c : kids) {
-                if (c->settled_ || !(c->weight_ > 0)) continue;
-                // Space and weight both shrink after each child, so rounding losses pass on to the
-                // later ones: 100 split over three weights of 1 gives 33, 33 and 34.
-                float axis = G > 0 ? std::floor(c->weight_ * E / G) : 0;
-                if (axis > maxA(c))
-                    axis = maxA(c);
-                else if (axis < minA(c))
-                    axis = minA(c);
-                c->axisSize_ = axis;
-                c->settled_ = true;
-                E -= axis;
-                G -= c->weight_;
-                if (horizontal) f = E;
-                changed = true;
-                break;
-            }
-        }
+        // In a row only the settled sizes have come off what the weights divide; in a column all
+        // sizes given so far have.
+        float rest = horizontal ? space : inner - given;
+        for (AxisShare& s : shares) {
+            const float weight = s.child->weight_;
+            if (s.settled || !(weight > 0)) continue;
+            // Space and weight both shrink after each child, so rounding losses pass on to the
+            // later ones: 100 split over three weights of 1 gives 33, 33 and 34.
+            s.size = weightSum > 0 ? std::floor(weight * rest / weightSum) : 0;
+            if (s.size > s.max)
+                s.size = s.max;
+            else if (s.size < s.min)
+                s.size = s.min;
+            rest -= s.size;
+            weightSum -= weight;
+        }
+        if (horizontal) space = rest;
         // Too little room restarts the whole division with one child fewer, until it fits or
         // nothing removable is left.
-        if ((flags_ & UI_CHECK_CHILDREN_FOR_EXCLUDING_FROM_LAYOUT) && (f < 0 || overflow) &&
+        if ((flags_ & UI_CHECK_CHILDREN_FOR_EXCLUDING_FROM_LAYOUT) && (space < 0 || overflow) &&
             DropRemovableChild())
             continue;
         break;
@@ -453,8 +464,9 @@
     // Counted from the group's own edge; frame_ is added below, so child frames use the same
     // coordinates as the group's.
     float pos = horizontal ? margins_[0] : margins_[1];
-    for (UIElement* c : kids) {
-        float axis = c->axisSize_;
+    for (const AxisShare& s : shares) {
+        UIElement* c = s.child;
+        float axis = s.size;
         float left, top, right, bottom;
         if (horizontal) {
             left = std::floor(pos + frame_.left);
@@ -463,32 +475,30 @@
                 // At position 30 with group spacing 5 and a stop at 100 it becomes 65 wide, and
                 // the next child starts at 30 + 65 + 5 = 100. Past the stop its width is 0.
                 axis = std::max(c->spacing_ - pos - spacing_, 0.0f);
-                top = std::floor((ah - c->prefH_) * c->ortho_ + frame_.top) + margins_[1];
+                top = StartAcross(ah, c->prefH_, c->ortho_, frame_.top, margins_[1]);
                 c->ResizeTo(axis, c->prefH_, false);
                 c->MoveTo(PPoint(left, top), false);
                 pos += axis + spacing_;
                 continue;
             }
             if (c->weight_ == UI_NO_RESIZE) {
-                top = std::floor((ah - c->prefH_) * c->ortho_ + frame_.top) + margins_[1];
+                top = StartAcross(ah, c->prefH_, c->ortho_, frame_.top, margins_[1]);
                 bottom = std::floor(c->prefH_ + top);
             } else {
                 float ch = std::max(c->minH_, std::min(c->maxH_, ah));
-                // ortho_ is the part of the free space that goes before the child: with 100
-                // available, a height of 40 and 0.5, it sits 30 down from the margin.
-                top = std::floor((ah - ch) * c->ortho_ + frame_.top) + margins_[1];
+                top = StartAcross(ah, ch, c->ortho_, frame_.top, margins_[1]);
                 bottom = std::floor(ch + top);
             }
             right = std::floor(left + axis);
         } else {
             top = std::floor(pos + frame_.top);
             if (c->weight_ == UI_NO_RESIZE) {
-                left = std::floor((aw - c->prefW_) * c->ortho_ + frame_.left) + margins_[0];
+                left = StartAcross(aw, c->prefW_, c->ortho_, frame_.left, margins_[0]);
                 right = std::floor(left + c->prefW_);
                 bottom = std::floor(top + axis);
             } else {
                 float cw = std::max(c->minW_, std::min(c->maxW_, aw));
-                left = std::floor((aw - cw) * c->ortho_ + frame_.left) + margins_[0];
+                left = StartAcross(aw, cw, c->ortho_, frame_.left, margins_[0]);
                 // A leaf keeps its clamped width, while a group gets the full inner width for its
                 // children to divide.
                 if (c->groupType_ == UI_NOT_GROUP) {
